On the "Raporlama" screen the dates, "Virman Hariç" and "Devirleri Yıllık Al" can be changed after the report is prepared, while the grids and result fields keep the earlier figures. Nothing on the screen says which period and options those figures belong to, so someone can read first-quarter totals under dates that now run to June. Show the prepared period beside the "Gelir ve Gider Raporu" heading, followed by whichever of those two options the report was prepared with. It should change only when the figures do, and be blank while no report is prepared.

The heading of this screen is a single QLabel with the fixed text "Gelir ve Gider Raporu", added straight to the main layout. Below it come the period fields and the option check boxes, and these are inputs: they show what the next report will use, not what the current one used. fillSummary writes the grids from m_summary, so the figures and the inputs agree right after preparing and can drift apart as soon as the user touches a field. No text on the screen bridges that gap.

The prepared summary already knows the answer. BookSummary carries a settings member with from, to, excludeTransfers and yearlyCarry, and the detail lists most likely take their dates from there too, so that they match the figures. What is missing is only a display of those settings. I therefore want a label at the right end of the heading row, filled from m_summary.settings and not from the widgets.

The alternative would be to watch the two date fields and the two check boxes and mark the report as outdated when they change. That needs four connections and a comparison, has to cope with half-typed dates, and still would not tell the user which period the old figures cover. Clearing the grids on every change would be worse, because it throws away a valid report while someone is only typing a date. Stating the prepared settings answers the question directly and needs no extra state.

For the text I use bookDetailPeriodText, which the already included detail print header declares and which writes a period as "Rapor Tarihi:01.01.2024 - 31.03.2024". The options follow it under the same captions as their check boxes. To keep the label and the boxes from diverging, the two captions become constants that build passes to the QCheckBox constructors and preparedText appends. Their texts stay exactly as they are, which matters because the screen's check function takes a caption.

fillSummary is the right place to set the label, since it is where the figures themselves are written. I set it ahead of the !m_prepared branch, so one statement serves both outcomes: the settings text for a prepared report, and an empty string for an unprepared one, whose grids are cleared just below. A refused period makes prepare return false after its message, probably without reaching fillSummary. The label then keeps describing the figures that remain, which is the case where the fields mislead most. The label is created empty, so a window that has never been prepared shows nothing there either.

The class has no member for this label and does not need one. I give the label an object name and look it up with findChild, the way the result fields are already found by their object names according to the comment on their captions. The name "raporTarihi" is the one the shared report heading uses for its period label, so a test can find it the same way. build always creates the label, so the lookup in fillSummary can rely on it as long as build runs before any filling, which the constructor should guarantee.

Take a report prepared for 01.01.2024 to 31.03.2024 with "Virman Hariç" checked and "Devirleri Yıllık Al" unchecked, after which the user types 30.06.2024 as the last date. Today the heading row says only "Gelir ve Gider Raporu", and the sole period on the inputs is the one ending in June. With the label, the row also reads "Rapor Tarihi:01.01.2024 - 31.03.2024, Virman Hariç" until the report is prepared again. With both options checked, the text ends in "Virman Hariç, Devirleri Yıllık Al"; with neither, it is the period alone.

A test should prepare a report, compare the label with the expected text, then change a date and toggle a check box without preparing and confirm that the label has not moved. Preparing again should bring in the new values. It should also try a reversed period and expect the earlier text to remain, and call dropSiteState and expect an empty label. Checking each option alone would catch swapped captions.

@@ -53,6 +53,26 @@
     QStringLiteral("Dönem Kar (Zarar)"), QStringLiteral("Devir K/Z"),
     QStringLiteral("Toplam Kar (Zarar)")};
 
+// The captions of the two options that change the figures. The check boxes show them, and
+// preparedText repeats them for a report prepared with the option.
+const QString kNoTransfersCaption = QStringLiteral("Virman Hariç");
+const QString kYearlyCaption = QStringLiteral("Devirleri Yıllık Al");
+
+// The object name of the label beside the heading, which fillSummary finds it by.
+const QString kPreparedLabel = QStringLiteral("raporTarihi");
+
+// What the figures on screen were prepared with: the period, then the options that were on. For
+// example "Rapor Tarihi:01.01.2024 - 31.03.2024, Virman Hariç".
+QString preparedText(const BookSummarySettings &settings)
+{
+    QStringList parts{bookDetailPeriodText(settings.from, settings.to)};
+    if (settings.excludeTransfers)
+        parts << kNoTransfersCaption;
+    if (settings.yearlyCarry)
+        parts << kYearlyCaption;
+    return parts.join(QStringLiteral(", "));
+}
+
 // The grids are read-only and take their context menu from the actions that buildPopups attaches.
 QTableWidget *newGrid(QWidget *parent, const QString &name)
 {
@@ -110,7 +130,15 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
-    main->addWidget(heading);
+    // The fields below may be changed after the report is prepared, so the settings of the figures
+    // on screen have their own label. It stays empty until fillSummary writes it.
+    auto *preparedLabel = new QLabel(this);
+    preparedLabel->setObjectName(kPreparedLabel);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(preparedLabel);
+    main->addLayout(headingRow);
 
     auto *choices = new QGroupBox(this);
     auto *form = new QGridLayout(choices);
@@ -118,8 +146,8 @@
     m_first->setObjectName(QStringLiteral("ilkTarih"));
     m_last = new DateEdit(choices);
     m_last->setObjectName(QStringLiteral("sonTarih"));
-    m_noTransfers = new QCheckBox(QStringLiteral("Virman Hariç"), choices);
-    m_yearly = new QCheckBox(QStringLiteral("Devirleri Yıllık Al"), choices);
+    m_noTransfers = new QCheckBox(kNoTransfersCaption, choices);
+    m_yearly = new QCheckBox(kYearlyCaption, choices);
     m_printCarried = new QCheckBox(QStringLiteral("Devirleri yazdır"), choices);
     m_printCarried->setChecked(true);
     m_printChoice = new QComboBox(choices);
@@ -304,6 +332,10 @@
         grid->resizeColumnToContents(1);
         grid->setCurrentCell(0, 0);
     };
+    // The text comes from the summary's own settings, not the fields, so it always describes the
+    // figures written below. An unprepared report leaves it empty.
+    findChild<QLabel *>(kPreparedLabel)
+        ->setText(m_prepared ? preparedText(m_summary.settings) : QString());
     // An unprepared report clears every grid and field, including the method columns.
     if (!m_prepared) {
         m_income->setRowCount(0);
